The hotkey settings dialog only lets the cashier replace one combination with another. An action's combination cannot be removed on purpose, and a map that has been edited into a muddle has to be put right action by action. The cashier should be able to remove the combination of the selected action, and to put all actions back to the till's default hotkeys after a question that names the actions affected. Each should be offered only when it would change something. As with a recorded combination, 确定 stores the result and 取消 drops it.

The bottom bar of this dialog holds a stretch followed by two buttons, cancel_ and confirm_. cancel_ calls closeDialog and confirm_ calls save, so neither works on the map being edited. What changes the map in onHotkeyChange is a recording, and a recording always brings a combination with it. A cashier who wants an action to have no hotkey at all therefore has nothing to tap.

The second need is a way back. The program already has a default map, which SettingDto::defaultHotkeys returns, but the dialog never offers it. Somebody who has overridden several combinations has to remember what they were and press them again one by one. With clashes in between, each step may raise another question.

I put both actions at the left end of the bottom bar and keep 取消 and 确定 at the right. The stretch moves from the front of the row to the gap between the two pairs, so the right-hand pair stays where it is. The left margin changes from 0 to the left value of dialogPadding. A small clear icon beside each key box would be the other obvious design, but it means eleven more targets in a grid with little spare width. The dialog already has a notion of a selected action, so one button that works on the selection is enough.

The class declaration stays as it is, which shapes the code. HotkeyEditor has no operation that removes a single combination. Its map is readable, however, and an editor can be built from a map, so clearing copies the map, sets the selected action's entry to std::nullopt and assigns a new HotkeyEditor. A new editor has nothing selected, which matches the rule in onHotkeyChange that each recording ends with nothing selected. The entry stays in the map without a value instead of being erased, because the settings keep an action without a combination in that form.

Restoring replaces everything the cashier has set up, so it asks first. The present clash branch already contains such a question: it builds ConfirmDialogOptions, awaits showConfirmDialog and reads the answer as an index. I move that into askToProceed and use it for both questions. The reading of the answer is easy to get wrong, because an invalid QVariant also gives 0 from toInt. With the present lines, index 0 overrides, while index 1 and an invalid answer do not. With askToProceed, index 0 gives true, and index 1 and an invalid answer give false, so the clash behaves as before.

askToProceed takes its texts by value, since a coroutine can outlive the arguments of its caller. It does not touch the context widget after the await. The check that the page still exists stays with the two callers, each of which creates its core::Alive before asking. Once the question has closed, they look at that before they look at anything in the page.

The restore step is itself a coroutine, written as a lambda inside buildBottomButtons so that it may use editor_ and refresh. It receives the page as a parameter and captures nothing. A capturing coroutine lambda would read its captures from a closure that belongs to the button, and that closure may be gone once the question is answered. Before it asks, it deselects and refreshes, for the same reason the clash branch calls setSelected(false) on the box: nothing should be recorded while a question is open. A refusal therefore also leaves nothing selected, but the map is untouched.

The question lists the actions that would change, so I need to know which ones differ from the default. Comparing whole HotKey values would be wrong, because each one carries an identifier that is fresh when it is created without one. sameKeys therefore compares the key code and the modifiers only, and it sorts the modifiers first. For instance, keyB with "alt", "control" equals keyB with "control", "alt", while keyB with "alt" alone does not. Two absent combinations are equal, and an absent one differs from a present one.

A missing map entry has to be handled as well, since a map that could not be read is empty. combinationOf returns std::nullopt for an action that is not in the map, so an empty map counts as different from the default wherever the default has a combination. In that state restoring is offered. Whether a later 确定 can store the result depends on the settings being readable again, and I leave that handling alone.

As a concrete case, suppose shiftChange holds control with keyB and the cashier selects its box. Under the present lines the next step is to press some other combination or to tap the box again, and the entry keeps a value either way. Under the new lines 清除 is enabled. A tap sets the entry for shiftChange to std::nullopt, the box takes the label the editor gives for an action without a combination, and the selection ends. If shiftChange has a default, 恢复默认 is then enabled, and its question names that action's label.

Each button should be enabled only when it would do something, and refresh is the right place for that because it already runs after each change. It finds the two buttons by object name in the widget that holds confirm_. Searching from the page itself would fail on the first call: buildContent calls refresh before it returns area, so the bar is not yet a descendant of the page. When confirm_ is still null there is no bar, and refresh stops after the boxes. The comment above that first call has to change, since refresh now depends on the bottom bar as well as on the grid.

Focus needs some care. An ordinary button may take the focus when it is tapped, and Qt moves the focus on when a focused widget is disabled, which could land it in some key box. I give both new buttons Qt::NoFocus, so the selected box keeps the focus until refresh deselects it. The price is that these two buttons cannot be reached with the Tab key, which I accept on a till operated mainly by touch.

The shared button lambda used a fixed width of 120 design units, which is narrow for the four characters of 恢复默认. It now takes the width as a parameter; 取消, 确定 and 清除 pass 120 and 恢复默认 passes 150. I also set a grey disabledForegroundColor. Whether ZeltoButton prefers it over textColor for the caption of a disabled button still has to be checked on screen. The enabled state itself does not depend on the colour.

A test should select an action with a combination, tap 清除, and expect an entry without a value, an empty label and no selection. It should also expect 清除 to be disabled with nothing selected, and again when an action without a combination is selected. For 恢复默认, one case should accept the question and compare key codes and modifiers with the defaults, and another should refuse it and find the map unchanged. The restored map should leave the button disabled. A last case should destroy the page while the question is open. The clash cases for 覆盖, 取消 and a dismissed question are worth keeping beside these, since they now go through askToProceed.

@@ -3,7 +3,9 @@
  * confirmed. A tap on a box goes to the editor, and refresh then copies the editor's state back
  * into the boxes, so the boxes hold no state of their own that matters. A recorded combination
  * goes through onHotkeyChange, which may wait for an answer about a clash before it changes the
- * map. save puts the map into freshly read settings, registers the hotkeys and closes the dialog.
+ * map. The bottom bar can also clear the selected action's combination or, after a question, put
+ * the default hotkeys in place of the whole map. save puts the map into freshly read settings,
+ * registers the hotkeys and closes the dialog.
  */
 #include "shell/hotkeys/HotkeyManagerPage.h"
 
@@ -42,6 +44,44 @@
     }
 }
 
+// The object names by which refresh finds the two buttons at the left of the bottom bar.
+const QString kClearButtonName = QStringLiteral("hotkeyClear");
+const QString kRestoreButtonName = QStringLiteral("hotkeyRestore");
+
+// An action missing from the map reads like one that is kept without a combination.
+std::optional<HotKey> combinationOf(const HotkeyEditor::Map& map, HotkeyType type)
+{
+    const auto it = map.find(type);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Compares only what the cashier presses: the identifier differs between two combinations of the
+// same keys, and the order of the modifiers has no meaning.
+bool sameKeys(const std::optional<HotKey>& a, const std::optional<HotKey>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    QStringList left = a->modifiers;
+    QStringList right = b->modifiers;
+    left.sort();
+    right.sort();
+    return a->keyCode == b->keyCode && left == right;
+}
+
+// The labels of the actions whose combination is not the default one, in the order of the grid.
+QStringList labelsOffDefault(const HotkeyEditor::Map& map)
+{
+    const HotkeyEditor::Map defaults = settings::SettingDto::defaultHotkeys();
+    QStringList labels;
+    for (const HotkeyType type : settings::kHotkeyTypes) {
+        if (!sameKeys(combinationOf(map, type), combinationOf(defaults, type)))
+            labels << settings::hotkeyLabel(type);
+    }
+    return labels;
+}
+
 QWidget* hotkeyDivider()
 {
     auto* line = new QWidget;
@@ -53,6 +93,21 @@
     pal.setColor(QPalette::Window, QColor::fromRgba(0xFFD0D0D0u));
     line->setPalette(pal);
     return line;
+}
+
+// Asks a question with the answers `proceed` and "取消", and gives true only for the first. The
+// texts come by value because the coroutine is suspended while the question is open. The context
+// may be destroyed in that time, so the caller has to check its own object afterwards.
+QCoro::Task<bool> askToProceed(QWidget* context, QString title, QString content, QString proceed)
+{
+    kit::ConfirmDialogOptions o;
+    o.title = title;
+    o.content = content;
+    const QStringList labels{proceed, QStringLiteral("取消")};
+    const QVariant answer = co_await kit::DialogUtil::showConfirmDialog(context, labels, o);
+    // The answer is an index into labels. A dismissed question gives an invalid answer, whose
+    // toInt() would be 0 as well.
+    co_return answer.isValid() && answer.toInt() == 0;
 }
 
 } // namespace
@@ -107,8 +162,8 @@
     column->addLayout(hintRow);
     column->addWidget(hotkeyDivider());
     column->addWidget(buildBottomButtons());
-    // Has to come after the grid is built, since buildHotkeyWidget fills boxes_ and refresh goes
-    // through that map.
+    // Has to come after the grid and the bottom bar are built, since refresh goes through boxes_,
+    // which buildHotkeyWidget fills, and looks up two buttons in the bar.
     refresh();
     return area;
 }
@@ -163,20 +218,21 @@
     auto* bar = new QWidget;
     bar->setFixedHeight(ScreenAdapter::hi(80));
     auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, ScreenAdapter::wi(20), 0);
+    row->setContentsMargins(dialogPadding().left(), 0, ScreenAdapter::wi(20), 0);
     row->setSpacing(0);
-    row->addStretch(1);
-    auto button = [](const QString& text, QColor background, std::optional<QColor> border, QColor textColor,
-                     std::function<void()> onTap) {
+    // The width is in design units.
+    auto button = [](const QString& text, double width, QColor background, std::optional<QColor> border,
+                     QColor textColor, std::function<void()> onTap) {
         kit::ZeltoButtonOptions o;
         o.text = text;
-        o.width = ScreenAdapter::w(120);
+        o.width = ScreenAdapter::w(width);
         o.height = ScreenAdapter::h(60);
         o.borderRadius = ScreenAdapter::w(4);
         o.fontSize = ScreenAdapter::sp(26);
         o.backgroundColor = background;
         o.textColor = textColor;
         o.foregroundColor = textColor;
+        o.disabledForegroundColor = QColor::fromRgba(0xFFBBBBBBu);
         if (border) {
             o.borderColor = *border;
             o.outLineWidth = ScreenAdapter::w(2);
@@ -189,11 +245,57 @@
         b->setFixedHeight(ScreenAdapter::hi(60));
         return b;
     };
-    cancel_ = button(QStringLiteral("取消"), Qt::white, QColor::fromRgba(0xFF999999u), QColor::fromRgba(0xFF333333u),
-                     [this] { closeDialog(); });
+    const QColor outline = QColor::fromRgba(0xFF999999u);
+    const QColor dark = QColor::fromRgba(0xFF333333u);
+
+    // The page is a parameter and not a capture: the coroutine may go on after the button, and the
+    // closure it holds, have been destroyed.
+    auto restoreDefaults = [](HotkeyManagerPage* page) -> QCoro::Task<void> {
+        const core::Alive alive(page);
+        // No further recording while the question is open.
+        page->editor_.deselect();
+        page->refresh();
+        const QString actions = labelsOffDefault(page->editor_.map()).join(QStringLiteral("、"));
+        const QString content = QStringLiteral("以下操作将恢复为默认快捷键：%1").arg(actions);
+        const bool agreed =
+            co_await askToProceed(page, QStringLiteral("恢复默认快捷键"), content, QStringLiteral("恢复"));
+        // The page may have been destroyed while the question was open.
+        if (!alive || !agreed)
+            co_return;
+        page->editor_ = HotkeyEditor(settings::SettingDto::defaultHotkeys());
+        page->refresh();
+    };
+    auto* restore = button(QStringLiteral("恢复默认"), 150, Qt::white, outline, dark,
+                           [this, restoreDefaults] { restoreDefaults(this).then([] {}); });
+    restore->setObjectName(kRestoreButtonName);
+
+    auto* clear = button(QStringLiteral("清除"), 120, Qt::white, outline, dark, [this] {
+        const auto type = editor_.selected();
+        if (!type)
+            return;
+        // The action stays in the map, without a combination.
+        HotkeyEditor::Map map = editor_.map();
+        map[*type] = std::nullopt;
+        // The new editor has nothing selected, as after a recording.
+        editor_ = HotkeyEditor(std::move(map));
+        refresh();
+    });
+    clear->setObjectName(kClearButtonName);
+
+    // A tap on these two leaves the focus in the selected box, and disabling them cannot pass the
+    // focus on to another one.
+    restore->setFocusPolicy(Qt::NoFocus);
+    clear->setFocusPolicy(Qt::NoFocus);
+
+    cancel_ = button(QStringLiteral("取消"), 120, Qt::white, outline, dark, [this] { closeDialog(); });
     cancel_->setObjectName(QStringLiteral("hotkeyCancel"));
-    confirm_ = button(QStringLiteral("确定"), QColor::fromRgba(0xFF4679FCu), std::nullopt, Qt::white, [this] { save(); });
+    confirm_ = button(QStringLiteral("确定"), 120, QColor::fromRgba(0xFF4679FCu), std::nullopt, Qt::white,
+                      [this] { save(); });
     confirm_->setObjectName(QStringLiteral("hotkeyConfirm"));
+    row->addWidget(restore);
+    row->addSpacing(ScreenAdapter::wi(30));
+    row->addWidget(clear);
+    row->addStretch(1);
     row->addWidget(cancel_);
     row->addSpacing(ScreenAdapter::wi(30));
     row->addWidget(confirm_);
@@ -206,7 +308,8 @@
     refresh();
 }
 
-// Brings each box in line with the editor. The order of the boxes does not matter for the focus,
+// Brings each box in line with the editor, and enables clearing and restoring only while they would
+// change the map. The order of the boxes does not matter for the focus,
 // because setSelected(false) clears it only from a box that holds it and so cannot take it from
 // the newly selected one.
 void HotkeyManagerPage::refresh()
@@ -215,6 +318,19 @@
         box->setLabel(editor_.keyLabel(type));
         box->setSelected(editor_.selected() == type);
     }
+    // Until buildContent has run there is no bottom bar.
+    if (!confirm_)
+        return;
+    // The search starts at the bar, because the first refresh comes before the content is put into
+    // the page.
+    const QWidget* bar = confirm_->parentWidget();
+    const auto enable = [bar](const QString& name, bool enabled) {
+        if (auto* b = bar->findChild<kit::ZeltoButton*>(name))
+            b->setEnabled(enabled);
+    };
+    const auto selected = editor_.selected();
+    enable(kClearButtonName, selected && combinationOf(editor_.map(), *selected).has_value());
+    enable(kRestoreButtonName, !labelsOffDefault(editor_.map()).isEmpty());
 }
 
 // Takes the combination by value: the coroutine can be suspended at the clash question, and by
@@ -231,18 +347,15 @@
         // No further recording while the question is open.
         if (auto* box = keyBox(type))
             box->setSelected(false);
-        kit::ConfirmDialogOptions o;
-        o.title = QStringLiteral("快捷键冲突");
-        o.content = HotkeyEditor::clashText(combination, *recording.other);
-        const QStringList labels{QStringLiteral("覆盖"), QStringLiteral("取消")};
-        const QVariant answer = co_await kit::DialogUtil::showConfirmDialog(this, labels, o);
+        const QString content = HotkeyEditor::clashText(combination, *recording.other);
+        const bool agreed =
+            co_await askToProceed(this, QStringLiteral("快捷键冲突"), content, QStringLiteral("覆盖"));
         // The page may be destroyed while the question is open, so nothing of it may be touched
         // before this check.
         if (!alive)
             co_return;
-        // The answer is an index into labels, so 0 means "覆盖". An invalid answer, like "取消",
-        // leaves the map as it was.
-        if (answer.isValid() && answer.toInt() == 0)
+        // Any answer but "覆盖" leaves the map as it was.
+        if (agreed)
             editor_.override(type, combination, *recording.other);
     }
     // Each recording ends with nothing selected: the next attempt selects again.
